`NSBezierPath` is registered by name, but a path can hardly be used that way: the registry cannot create one, its line width and winding rule have no keys, and messages such as `closePath` or `stroke` are not found. Code that works with class names, keys and selectors should be able to create a path, read and set its style, query whether it has elements, and close, clear or draw it.

The class is registered with `FND_DEFINE_CLASS_NAMED` and `nullptr` as its set-up function, so its record holds the name and the superclass but no property, method or factory of its own. The automatic factory does not help either, because `makeClassInfo` installs one only for a type it can default-construct, and the constructor of `BezierPath` is private. With the present registration, `createInstance("NSBezierPath")` therefore gives a null `Ref`, `valueForKey("lineWidth")` ends in the undefined-key hook, which throws `NSUnknownKeyException` by default, and `perform` with `closePath` logs an unknown selector and answers nil.

The registration macro already accepts a set-up function, and `ClassBuilder` converts accessors and member functions to `Value`, so I fill that slot. Overriding `valueForKey`, `setValue` and `perform` on the class would need new declarations in the header and would repeat the lookup that the class record already does. The factory has to be given explicitly, and it goes through `bezierPath()`, so a path created by name gets the current default line width like any other new path. The set-up function has to be declared before the macro that names it, so the macro moves below the unnamed namespace. It stays at global scope, as it requires.

I choose keys and selectors whose types the builder converts by itself. `lineWidth` and `windingRule` are writable, while `elementCount` and `empty` are read-only because they follow from the geometry. The dash stays out: `setLineDash` takes the pattern and the phase together, so neither has a setter of its own, and a vector of doubles has no `ValueTraits`. The selectors are `closePath`, `removeAllPoints`, `fill`, `stroke` and `addClip`, none of which takes an argument. Methods that take an `fnd::Point` or `fnd::Rect` would need a conversion that does not exist.

Take a path created by name, with the default width still at 1.0. After `setValue(2.5, "lineWidth")`, `lineWidth()` returns 2.5, where today the same call throws. On that new path `elementCount` reads 0 and `empty` reads true, and performing `closePath` makes the count 1, since closing records an element even on an empty path. Both writable keys are scalar, so setting nil goes to `setNilValueForKey`, which throws `NSInvalidArgumentException`, instead of quietly storing 0. A number set for `windingRule` is cast to the enum without a check, so the caller must pass 0 or 1.

One limit concerns observers: `setLineWidth` and `setWindingRule` are plain inline setters without a `ChangeGuard`, so a direct call announces nothing, while a change through `setValue` probably does. Tests should pin down creation by name, a round trip of both writable keys, the nil case, and `closePath` and `removeAllPoints` through `perform`. The drawing selectors need a current graphics context, so they belong with the drawing tests.

@@ -16,7 +16,9 @@
 // current point and the start of the subpath, on which the next element depends, so elements
 // should be added through them. Arcs are turned into cubic curves of at most a quarter turn.
 // Bounds are computed from the stored points when asked for.
-FND_DEFINE_CLASS_NAMED(appkit::BezierPath, "NSBezierPath", nullptr)
+//
+// The class record also offers creation, the style keys and the messages without arguments by name
+// (see setUpBezierPathClass).
 
 namespace {
 
@@ -29,7 +31,32 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// What can be reached by name. The dash has no key, because its pattern and phase are set together
+// and a list of doubles has no Value conversion; the same goes for methods that take points.
+void setUpBezierPathClass(fnd::ClassBuilder<appkit::BezierPath>& cls)
+{
+    using appkit::BezierPath;
+
+    // The constructor is private, so the registry gets no factory by itself.
+    cls.factory([] { return fnd::Ref<fnd::Object>(BezierPath::bezierPath()); });
+
+    // The last two follow from the geometry and are read-only.
+    cls.property("lineWidth", &BezierPath::lineWidth, &BezierPath::setLineWidth)
+        .property("windingRule", &BezierPath::windingRule, &BezierPath::setWindingRule)
+        .property("elementCount", &BezierPath::elementCount)
+        .property("empty", &BezierPath::isEmpty);
+
+    // fill, stroke and addClip act on the current graphics context, as when called directly.
+    cls.method("closePath", &BezierPath::closePath)
+        .method("removeAllPoints", &BezierPath::removeAllPoints)
+        .method("fill", &BezierPath::fill)
+        .method("stroke", &BezierPath::stroke)
+        .method("addClip", &BezierPath::addClip);
+}
+
 } // namespace
+
+FND_DEFINE_CLASS_NAMED(appkit::BezierPath, "NSBezierPath", setUpBezierPathClass)
 
 namespace appkit {
 
